The two data() functions of the debugger's table models mix two jobs: choosing what to answer for a role and column, and building the text of a cell. The signed and unsigned decimal arithmetic sits in a bare block inside a case label, and the memory columns each build their string in a loop inside the switch. The lookup of the fixed font is written out twice. Please separate building these texts from answering the view and keep the font choice in one place, so that each can be read and changed alone. Nothing shown in either table may change.

Both data() functions answer a view's question about a role and a column, and that part should be readable as a short list of cases. At present the Decimal, Bytes and Characters cases also contain the code that builds the text. A reader who wants to know which column shows what has to step over bit tests and loops to find out.

The Decimal case is the worst of them. After the check for a missing number it returns the decoded flags for eflags, and then opens a bare block. That block only gives the initialised locals a scope of their own, and since Decimal is the last label and no later one could jump past them, the braces serve neither the switch nor the logic. Inside it are a width test on the register's name, a sign test and the string building, all three levels deep in a function about roles.

The memory model has the same shape twice. Bytes and Characters each open a scope, declare a QString named text, loop from first to last and return. The two loops differ in what they append, so they are not copies of one another, but neither needs the index, the role or the model. They need the bytes and the two bounds. The fixed font is a plain repetition: both models spell out the same QFontDatabase::systemFont call.

I want free functions in the unnamed namespace, where kChangedBackground already lives: DecimalText for a register's number, BytesText and CharactersText for a memory row, and FixedFont for the font. None of them needs access to a model, so private member functions would be the wrong tool. They would also need declarations in the class, and the header should stay as it is for a change that only concerns how the text is put together.

DecimalText takes the register's name and its number, not the whole DebugRegister. The number is optional there, and data() already returns an empty QVariant when it is absent. That check has to stay in data(), because an absent number must give an invalid QVariant, while a function returning QString could only give an empty string, which a caller can tell apart. With a plain std::uint64_t parameter, the function cannot be called without the question of absence being settled first.

Two register values show that the arithmetic carries over. For eax at 0xFFFFFFFE, the present block finds wide false, bit 31 set and the value not above 0xFFFFFFFF, so it gives "4294967294 (-2)". DecimalText receives the name "eax" and the same number, evaluates the same conditions and gives the same text. For rax with that number, wide is true and bit 63 is clear, so both forms give "4294967294" alone. The eflags test stays ahead of the width test, so the flags register never reaches the arithmetic.

The upper limit in the 32-bit branch deserves care, because it looks redundant and is not. Without value <= 0xFFFFFFFFu, a register whose name does not start with r but whose number needs more than 32 bits would get a signed reading of its low half. I keep the expression exactly as it stands. The cast chain through quint32 and qint32 also stays, since it is what makes the narrow reading come out as -2 and not as a large positive number.

For the memory row I pass the vector together with first and last, and do not build a slice. A slice would mean a copy for each cell a view asks about, and the spacing rule is expressed through i - first anyway. If the second row of a block holds the four bytes 48 65 6c 0a, first is 16 and last is 20. The present loops give "48 65 6c 0a" and "Hel.", the final byte being below 0x20. BytesText and CharactersText run over the same indices and give the same two strings. With ten bytes, the double space still comes before the ninth, where i - first equals 8.

I considered merging the two memory loops into one function that takes a callable for each byte. The byte column needs a separator that depends on the position, while the character column has none, so the callable would need the position as well and the shared part would shrink to a for statement. Two small named functions are easier to follow. I also leave the Address case alone: it is one expression, and a name for it would add nothing.

FixedFont returns a QFont, and that is a type the code has not had to name so far. QFontDatabase probably brings its header in already, but code that names a type should include it, so I include QFont directly. The condition in front of each use stays where it is: the register model excepts its Name column, while the memory model uses the font in all its columns. That difference belongs to the models, and the helper covers only which font it is.

The comments go with the code they explain. The one about flags and signed readings becomes the description of DecimalText, and the eax and rax example stays beside the width test. The note on the double space stays inside its loop. I see nothing for callers to adapt to: the existing tests use refresh(), rowCount() and headerData(), and the signatures of both models are untouched.

A test for this should go through data() on the models, since the helpers are internal. It should pin eax at 0xFFFFFFFE, rax with the same number, an eflags value, and a register without a number, checking that the last gives an invalid QVariant and not merely an empty string. For memory, a short row and a row longer than eight bytes would cover the bounds and the double space, with one unprintable byte for the dot. Those checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QFontDatabase>
 
 namespace vt {
@@ -19,6 +20,48 @@
 namespace {
 
 const QColor kChangedBackground(255, 225, 150);
+
+// The font in which digits line up from row to row.
+QFont FixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// A register's number in decimal: the flags register by its set flags, the others as unsigned
+// and, when the top bit of their width is set, as signed too.
+QString DecimalText(const std::string& name, std::uint64_t value)
+{
+    if (name == "eflags")
+        return QString::fromStdString(DecodeFlags(value));
+    // A name starting with r counts as 64 bits wide, another as 32. For eax at 0xFFFFFFFE bit 31
+    // is set and the text is "4294967294 (-2)"; rax with the same value has bit 63 clear and
+    // shows 4294967294 alone.
+    const bool wide = name[0] == 'r';
+    const bool negative = wide ? (value >> 63) != 0 : (value >> 31 & 1) != 0 && value <= 0xFFFFFFFFu;
+    QString text = QString::number(value);
+    if (negative)
+        text += QStringLiteral(" (%1)").arg(wide ? qint64(value) : qint64(qint32(quint32(value))));
+    return text;
+}
+
+// The bytes from first up to, but without, last in hexadecimal.
+QString BytesText(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t last)
+{
+    QString text;
+    for (std::size_t i = first; i < last; ++i) {
+        // A double space splits the row after its eighth byte; a full row is 48 characters.
+        if (i > first)
+            text += i - first == 8 ? QStringLiteral("  ") : QStringLiteral(" ");
+        text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The same range as characters, with a dot for a byte outside printable ASCII.
+QString CharactersText(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t last)
+{
+    QString text;
+    for (std::size_t i = first; i < last; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? QChar(bytes[i]) : QChar('.');
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +79,7 @@
     if (role == Qt::BackgroundRole)
         return r.changed ? QVariant(QBrush(kChangedBackground)) : QVariant();
     if (role == Qt::FontRole && index.column() != Name)
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        return FixedFont();
     if (role == Qt::TextAlignmentRole && index.column() != Name)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // The tooltip repeats the cell's text, so a value cut off by a narrow column can still be
@@ -51,22 +94,7 @@
     case Decimal:
         if (!r.number)
             return {};
-        // The flags register by its set flags, the others as unsigned and, when the top bit of
-        // their width is set, as signed too.
-        if (r.name == "eflags")
-            return QString::fromStdString(DecodeFlags(*r.number));
-        {
-            // A name starting with r counts as 64 bits wide, another as 32. For eax at 0xFFFFFFFE
-            // bit 31 is set and the text is "4294967294 (-2)"; rax with the same value has bit 63
-            // clear and shows 4294967294 alone.
-            const bool wide = r.name[0] == 'r';
-            const std::uint64_t value = *r.number;
-            const bool negative = wide ? (value >> 63) != 0 : (value >> 31 & 1) != 0 && value <= 0xFFFFFFFFu;
-            QString text = QString::number(value);
-            if (negative)
-                text += QStringLiteral(" (%1)").arg(wide ? qint64(value) : qint64(qint32(quint32(value))));
-            return text;
-        }
+        return DecimalText(r.name, *r.number);
     }
     return {};
 }
@@ -114,7 +142,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::FontRole)
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        return FixedFont();
     if (role != Qt::DisplayRole)
         return {};
     const auto& bytes = session_.memory();
@@ -124,22 +152,10 @@
     switch (index.column()) {
     case Address:
         return QStringLiteral("%1").arg(session_.memoryAddress() + first, 16, 16, QLatin1Char('0'));
-    case Bytes: {
-        QString text;
-        for (std::size_t i = first; i < last; ++i) {
-            // A double space splits the row after its eighth byte; a full row is 48 characters.
-            if (i > first)
-                text += i - first == 8 ? QStringLiteral("  ") : QStringLiteral(" ");
-            text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
-        }
-        return text;
-    }
-    case Characters: {
-        QString text;
-        for (std::size_t i = first; i < last; ++i)
-            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? QChar(bytes[i]) : QChar('.');
-        return text;
-    }
+    case Bytes:
+        return BytesText(bytes, first, last);
+    case Characters:
+        return CharactersText(bytes, first, last);
     }
     return {};
 }
